In the expression benchmark, `runLua` spells out the same things repeatedly when it prepares the Lua run. The open, check, write and close sequence stands there twice. The Windows and Linux file names are assembled piece by piece from a directory and a stem wherever they are needed, and one path, `outWin`, is built for no purpose. A change to the file naming therefore has to be repeated correctly in many spots. Please remove this repetition so the preparation is easy to read and change. File names, file contents, the started command and the -1 result on failure must stay the same.

`runLua` prepares two files, the Lua script and a small shell script that runs it, and then starts the shell. Each file goes through its own copy of the same steps: `fopen` in "wb" mode, a null check that returns -1, a write, and `fclose`. The only real differences between the copies are the path and the text, and one uses `fputs` where the other uses `fprintf`. The reason for binary mode is explained only at the second copy, although the first one opens its file the same way.

The paths are the second repetition. `winDir` and `unixDir` hold the directory, `stem` holds the name, and neither directory is used without `stem` directly after it. The `fprintf` shows the cost best: its format has eight `%s` conversions, fed by four repeated pairs of `unixDir.c_str()` and `stem`. To check that line, I have to count pairs against conversions. `outWin` adds to the noise, because this program never opens or deletes the .out file under its Windows name. Only the shell command deals with it, through the Linux path.

I want the writing steps in one small function, `writeTextFile`, which takes a path and a text and returns false when the file can't be opened. `runLua` keeps the decision about what a failure means, so both calls still return -1. The comment about the bare newline moves to that function, since the open mode is now chosen there. I keep `fputs`, because both texts are plain strings without embedded NUL characters.

For the paths, I join directory and stem once, into `winStem` and `unixStem`, and let each use append only its ending. A function that builds a path from a directory and an ending would also work, but every call would still have to name the directory, and that is the part that repeats. Putting the whole setup into a struct that owns the files seems too much for a single caller. The two stems also keep the existing comment meaningful: they are the same files under two names, one for Wine's Z: drive and one for Linux.

The shell line then becomes a string concatenation with the .out path held in `unixOut`, because that path appears twice, as the redirection target and as the source of `mv`. The order has to stay exactly as it is, since output must get its .done name only after Lua has ended. The comment that explains this stays beside the command.

One detail follows from moving the writes. The variable `f` is declared today at the first `fopen` and reused by the polling loop further down. Once the writes no longer need it, the loop needs its own declaration, and I place `FILE* f = nullptr;` next to `seconds`. That also fits the comment there, which says that `f` stays null if the file never appears. Today `f` still holds the closed shell script's pointer when polling starts. This does no harm, because the loop's first `fopen` overwrites it.

Take process id 4242 as an example. The present lines write the Lua script to `Z:\tmp\rw_bench_expressions_4242.lua`, and the shell line starts with `/usr/bin/lua5.4 /tmp/rw_bench_expressions_4242.lua >` and ends with `/tmp/rw_bench_expressions_4242.done` and a newline. With `winStem` and `unixStem` the results are the same, character for character, and the command still ends in `/tmp/rw_bench_expressions_4242.sh`. As a second example, suppose the .sh file can't be opened. Today the function returns -1 before it starts any process and leaves the .lua file behind. The new lines do the same, and I leave that as it is, because cleaning up would be a change of behaviour.

This code depends on Wine and an installed Lua, so an ordinary run of the benchmark is probably the practical check. It should pin down that the .sh file has the same bytes as before for a given process id, including a line end without a carriage return. It should also confirm that the Lua output is still found under the .done name, and that a directory that can't be written still gives -1.

@@ -148,16 +148,29 @@
     return false;
 }
 
+// Writes the text to a new file as it stands; false when the file can't be opened. Binary mode
+// keeps the line end a bare newline; in a shell script a carriage return would become part of the
+// last file name in the command.
+bool writeTextFile(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fputs(text.c_str(), f);
+    fclose(f);
+    return true;
+}
+
 // Runs the Lua workload; its seconds, or a negative number when it could not run.
 double runLua(double* checksum, double* checksum2)
 {
     // The process id keeps the files of two benchmarks running at once apart.
     char stem[64];
     snprintf(stem, sizeof stem, "rw_bench_expressions_%lu", GetCurrentProcessId());
-    // The same directory under its two names: this program opens the files through Wine's Z:
-    // drive, the shell and Lua through the Linux path.
-    std::string winDir = "Z:\\tmp\\";
-    std::string unixDir = "/tmp/";
+    // The same files under their two names, complete but for the ending: this program opens them
+    // through Wine's Z: drive, the shell and Lua through the Linux path.
+    std::string winStem = std::string("Z:\\tmp\\") + stem;
+    std::string unixStem = std::string("/tmp/") + stem;
     std::string script = kLuaScript;
     // Replaces the first occurrence only, which is enough as each key stands once in the script.
     // The key has to be there, since replace throws when find returned npos.
@@ -168,27 +181,18 @@
     replace("EVALUATIONS", kEvaluations);
     replace("COMPILATIONS", kCompilations);
 
-    std::string luaWin = winDir + stem + ".lua", shWin = winDir + stem + ".sh";
-    std::string outWin = winDir + stem + ".out", doneWin = winDir + stem + ".done";
-    FILE* f = fopen(luaWin.c_str(), "wb");
-    if (!f)
-        return -1;
-    fputs(script.c_str(), f);
-    fclose(f);
-    // Binary mode keeps the line end a bare newline; a carriage return would become part of the
-    // last file name in the shell's command.
-    f = fopen(shWin.c_str(), "wb");
-    if (!f)
-        return -1;
+    std::string luaWin = winStem + ".lua", shWin = winStem + ".sh", doneWin = winStem + ".done";
     // Lua writes to the .out file, which gets its .done name only after Lua has ended, so the
     // polling below can't read half-written output. Error messages go into the same file.
-    fprintf(f, "/usr/bin/lua5.4 %s%s.lua > %s%s.out 2>&1; mv %s%s.out %s%s.done\n", unixDir.c_str(), stem,
-            unixDir.c_str(), stem, unixDir.c_str(), stem, unixDir.c_str(), stem);
-    fclose(f);
+    std::string unixOut = unixStem + ".out";
+    std::string shell = "/usr/bin/lua5.4 " + unixStem + ".lua > " + unixOut + " 2>&1; mv " + unixOut + " " +
+                        unixStem + ".done\n";
+    if (!writeTextFile(luaWin, script) || !writeTextFile(shWin, shell))
+        return -1;
     // A .done file left by an earlier process with the same id would be read as this run's result.
     DeleteFileA(doneWin.c_str());
 
-    std::string command = "start.exe /unix /bin/sh " + unixDir + stem + ".sh";
+    std::string command = "start.exe /unix /bin/sh " + unixStem + ".sh";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -199,6 +203,7 @@
     CloseHandle(pi.hProcess);
     // The Linux process runs on its own; its output appears when it is done.
     double seconds = -1;
+    FILE* f = nullptr;
     // Polls every 100 ms, up to 6000 times, which is about ten minutes. If the file never appears,
     // f stays null and the result stays -1.
     for (int waited = 0; waited < 600 * 10; waited++) {
